The unit conversion tests cover temperature only through the delta temperature, kind 10. Supply and return temperatures are documented to convert by the same scales and to follow the temperature unit chosen in the units dialog, but no test checks this. Please cover both kinds, for single values and in a log of several panes, and check that a power pane keeps its unit there. Otherwise a regression would silently give wrong readings.

The value checks at the top of the temperature test call `ConvertValue` with kind 10 and nothing else: 100 becomes 212 from unit 0 to unit 1, 212 becomes 100 on the way back, and 5 stays 5 within one unit. The header promises more than that. It says temperatures convert by their scales and every other kind converts by the ratio of the unit factors, and `measure` declares three temperature kinds: `SupplyTemp` (8), `ReturnTemp` (9) and `DeltaTemp` (10). A branch that recognised only kind 10 would still satisfy these three lines.

That mistake would be hard to notice. `UnitFactor` is documented to return 1 for kinds without factors, so a supply temperature that fell through to the ratio rule would probably come back unchanged. `ConvertValue(8, 0, 1, 100)` would then give 100 instead of 212, while the pane would be labelled with the new unit. I therefore repeat the 100 to 212 and 212 to 100 checks for kinds 8 and 9 in a short loop, and I stream the kind into the failure message so that a failure says which of the two broke. I reuse these two values because they already hold exactly for kind 10, so `EXPECT_DOUBLE_EQ` stays appropriate.

Single values are only half of the promise. `DecideNewUnits` is documented to let supply, return and delta temperatures follow the chosen temperature, and to let a kind the dialog has no units for keep its unit in a log of several panes. I could append panes to an existing log of several panes, but a separate test with its own log states this rule more clearly and leaves the present expectations alone. The log has four panes: level, supply, return and power. `UnitsExchange` has fields for linear, volume, time and temperature units, and none for power, so power is the natural kind for the second half of the rule.

The chosen codes need some care. The power pane starts in unit 0, so I set linear to 3, volume to 5, time to 2 and temperature to 1. None of these is 0, so a power pane that wrongly picked up one of them would show it. The expected units are 3, 1, 1 and 0. After `ConvertLogUnits`, the supply reading of 100 must be 212, the return reading of 10 must be 50, and the power reading of 7 must still be 7. I also check the unit codes of the supply and power panes, because a converted value under an old code would be just as misleading.

I leave the rebuilt titles of these panes out of the expectations. The header says that titles are rebuilt, but it does not spell out the quantity name used for supply and return, and a guess there would test my assumption rather than the program. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -201,6 +201,11 @@
   EXPECT_DOUBLE_EQ(ConvertValue(10, 0, 1, 100), 212);
   EXPECT_DOUBLE_EQ(ConvertValue(10, 1, 0, 212), 100);
   EXPECT_DOUBLE_EQ(ConvertValue(10, 1, 1, 5), 5);
+  // The supply and return temperatures go by the same scales as the delta temperature.
+  for (const std::int16_t kind : {measure::SupplyTemp, measure::ReturnTemp}) {
+    EXPECT_DOUBLE_EQ(ConvertValue(kind, 0, 1, 100), 212) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(ConvertValue(kind, 1, 0, 212), 100) << "kind " << kind;
+  }
   // A level log in unit 4 is refused, while unit 0 is accepted.
   EXPECT_TRUE(PercentRefused(LevelLog({1, 2}, 1, 4)));
   EXPECT_FALSE(PercentRefused(LevelLog({1, 2}, 1, 0)));
@@ -256,6 +261,34 @@
   EXPECT_EQ(ab.Panes[3].Channels[1].Title, QStringLiteral("Difference (m)"));
 }
 
+// The temperature unit chosen goes to the supply and return panes. The dialog has no units for
+// power, so that pane keeps the unit it came with.
+TEST(UnitConversion, SupplyAndReturnFollowTheTemperatureAndPowerStays) {
+  DataLog log;
+  FillLog(log, QStringLiteral("Heat"),
+          {{QStringLiteral("Level (ft)"), measure::Level, 0, {MakeSeries({1, 1})}},
+           {QStringLiteral("Supply Temp (C)"), measure::SupplyTemp, 0, {MakeSeries({100, 100})}},
+           {QStringLiteral("Return Temp (C)"), measure::ReturnTemp, 0, {MakeSeries({10, 10})}},
+           {QStringLiteral("Power (kW)"), measure::Power, 0, {MakeSeries({7, 7})}}});
+  SensorRegistry reg = DefaultSensorRegistry();
+  UnitsExchange ex;
+  ProposeUnits(log, -1, reg, ex);
+  // No choice is 0, so a power pane that took one of them would show it.
+  ex.linear = 3;
+  ex.volume = 5;
+  ex.time = 2;
+  ex.temperature = 1;
+  const auto units = DecideNewUnits(log, ex, -1, reg);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(*units, (std::vector<std::int16_t>{3, 1, 1, 0}));
+  ConvertLogUnits(log, *units);
+  EXPECT_FLOAT_EQ(log.Panes[2].Channels[1].Series[1].PointList[1].Value, 212);
+  EXPECT_FLOAT_EQ(log.Panes[3].Channels[1].Series[1].PointList[1].Value, 50);
+  EXPECT_FLOAT_EQ(log.Panes[4].Channels[1].Series[1].PointList[1].Value, 7);
+  EXPECT_EQ(log.Panes[2].Channels[1].UnitCode, 1);
+  EXPECT_EQ(log.Panes[4].Channels[1].UnitCode, 0);
+}
+
 // ---- analysis and scatter -----------------------------------------------------
 
 TEST(Analysis, CountsPerPane) {
